The menu benchmarks time what a command costs, but not what it costs to take the change back or make it again, although Undo and Redo on the 6000 x 4000 photo are also waits the user sits through. Please time both from the click to the repainted canvas, at full size and with the whole photo showing.

The snapshot benchmark also saves the same picture twice, and the history does not count that as a new state. It should time the snapshot of a changed photo, since the dispatch's share is worked out from that figure. A run that measures no real step or snapshot should report an error.

These benchmarks exist to split the time of a direct menu command into the member, the undo snapshot and the dispatch. The header comment says that the dispatch's own part is the click less the other two. That subtraction only works if the snapshot benchmark measures the same snapshot that the click takes.

At present it probably does not. `BM_Snapshot` empties the history with `ClearUndoFiles`, calls `SaveUndoDIB` with the timer paused, resumes, and calls `SaveUndoDIB` again. Nothing touches the image between the two calls. The main window keeps a fingerprint of pixels and palette for each state, and a change that leaves the image as the current state is no new state. The timed call therefore most likely computes a fingerprint, finds it equal and writes no file.

The click benchmark is different. It puts the photo back, empties the history, saves one state and then runs a command that changes the pixels, so its snapshot has a new picture to store. If the separately timed snapshot is too cheap, the missing cost ends up in the dispatch's share, which then looks larger than it is. I still have to check in the history code that the comparison happens inside `SaveUndoDIB`, but timing a changed image is right in either case.

The other need is Undo and Redo themselves. Both read a snapshot back, show the progress bar and repaint, so on a photo of this size they are waits of the same kind as the commands. None of the figures here covers that path. The window has `mnuUndo` and `mnuRedo` as ordinary menu items, so they can be driven with `RaiseClick` followed by `test::Pump`, exactly as the commands are.

For the snapshot I prepare each iteration with the timer paused: the photo goes back into `uc_DIB`, the history is reduced to one state, and the member of the first command runs on the document image through a separate `cDIBFilter`. Clicking the menu item would not do, because the click takes its own snapshot and would leave the timed call with an unchanged image again. Calling the member directly changes the pixels and leaves the history alone. One command is enough here, because the work should depend on the size of the picture rather than on which member changed it.

For the steps I considered rebuilding the document before every iteration, as the click benchmark does. That would copy 72,000,000 bytes of pixels and write snapshots only to reach a position that the opposite step already reaches. Instead I run one command before the loop and then alternate. The timed item is clicked and the canvas repainted, and the opposite item is clicked with the timer paused. For Redo the change is first undone once, so that there is something to make again. One function serves both directions, with the two items swapped.

A benchmark that silently does nothing is the trap I want to avoid repeating. A step that finds no state would return quickly and look like an excellent result. I therefore compare `m_UndoPos` before and after the timed click and call `SkipWithError` when it has not moved. The snapshot gets the same protection through `m_UndoTop`, which counts the files that exist. I compare with the value read just before instead of a fixed number, so the check does not depend on how the window counts its first state. Reading two integers inside the timed part is negligible next to work on a whole photo.

Here is the snapshot with its values. Today, after the paused part, the history holds the current picture as its one state, and the timed call is given that same picture, so by the fingerprint rule the number of files stays at one. With the new preparation the timed call is given the photo after `反色(d, 30)`, and `m_UndoTop` should go from 1 to 2. If it stays at 1, the benchmark ends with an error and gives no time.

The preparation and the zoom are now needed in more than one place, so each gets a small helper that the click benchmark uses too. The behaviour of the click benchmark stays the same. An argument of 12 still gives `ZoomScale` 0.12, and restoring 100 percent gives exactly 1.0, the value that is written out today. The order also stays: reset the photo, clear the history, save one state, pump. The steps run at the same two zooms, because at 12 percent the canvas draws from its reduced copy, which a step probably has to make again just as a command does.

Leaving the loop early needs some care. In the step loop I resume the timer before checking whether the position moved, so each pause is matched by a resume before `SkipWithError` and `break`. The zoom is restored after the loop in either case, so a failed step does not leave the window at 12 percent for whatever runs next.

No assertion can pin down the times, but a run should show that neither the steps nor the snapshot end in an error. The snapshot's figure will probably rise and is not comparable with earlier figures under the same name, and the dispatch's share worked out from it should shrink accordingly. The names and arguments of the existing benchmarks stay as they are, so a filter that selects them by name still works.

@@ -3,6 +3,8 @@
 // progress end with the undo snapshot, the navigator and the canvas's view),
 // beside the member alone on an engine of its own and the snapshot alone, in
 // the same run. The dispatch's own part is the first less the other two.
+// Undo and Redo of such a change are timed like the commands, from the click
+// on their menu items to the repainted canvas.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +49,20 @@
 };
 const char* const kNames[] = {"全部反转", "去色", "水平翻转", "模糊"};
 
+// Sets the canvas's zoom in percent and repaints.
+void SetZoom(frmMain& f, int64_t percent) {
+  f.qCanvas1.ZoomScale(static_cast<float>(percent) / 100.0f);
+  test::Pump();
+}
+
+// The photo as the document, with it as the history's only state.
+void FreshHistory(frmMain& f) {
+  benchphoto::Reset(*f.qCanvas1.uc_DIB);
+  f.ClearUndoFiles();
+  f.SaveUndoDIB();
+  test::Pump();
+}
+
 // state.range(0): the command; state.range(1): the canvas's zoom in percent
 // (100 as opened; 12 shows the whole photo, drawn from the canvas's reduced
 // copy, which the change makes again). The history is emptied between
@@ -54,20 +70,15 @@
 void BM_ClickToRepaint(benchmark::State& state) {
   frmMain& f = Window();
   const Command& c = kCommands[state.range(0)];
-  f.qCanvas1.ZoomScale(static_cast<float>(state.range(1)) / 100.0f);
-  test::Pump();
+  SetZoom(f, state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    benchphoto::Reset(*f.qCanvas1.uc_DIB);
-    f.ClearUndoFiles();
-    f.SaveUndoDIB();
-    test::Pump();
+    FreshHistory(f);
     state.ResumeTiming();
     c.item(f).RaiseClick();
     test::Pump();
   }
-  f.qCanvas1.ZoomScale(1.0f);
-  test::Pump();
+  SetZoom(f, 100);
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_ClickToRepaint)->ArgsProduct({{0, 1, 2, 3}, {100, 12}})->Unit(benchmark::kMillisecond);
@@ -80,19 +91,62 @@
 }
 BENCHMARK(BM_Member)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One undo snapshot of the photo (the second of the history).
+// One undo snapshot of the photo after a change (the second of the history);
+// an unchanged photo would be no new state.
 void BM_Snapshot(benchmark::State& state) {
   frmMain& f = Window();
+  cDIBFilter e;
   for (auto _ : state) {
     state.PauseTiming();
-    f.ClearUndoFiles();
-    f.SaveUndoDIB();
+    FreshHistory(f);
+    kCommands[0].member(e, *f.qCanvas1.uc_DIB);
+    const int32_t files = f.m_UndoTop;
     state.ResumeTiming();
     f.SaveUndoDIB();
+    if (f.m_UndoTop == files) {
+      state.SkipWithError("no snapshot was made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
+// One step through the history, the click to the repainted canvas. A command
+// is run once; then the timed step and, untimed, the opposite one take turns.
+// state.range(0): the canvas's zoom in percent.
+void TimeStep(benchmark::State& state, bool redo) {
+  frmMain& f = Window();
+  Menu& timed = redo ? f.mnuRedo : f.mnuUndo;
+  Menu& back = redo ? f.mnuUndo : f.mnuRedo;
+  SetZoom(f, state.range(0));
+  FreshHistory(f);
+  kCommands[0].item(f).RaiseClick();
+  test::Pump();
+  if (redo) back.RaiseClick();
+  test::Pump();
+  for (auto _ : state) {
+    const int32_t from = f.m_UndoPos;
+    timed.RaiseClick();
+    test::Pump();
+    state.PauseTiming();
+    const bool moved = f.m_UndoPos != from;
+    back.RaiseClick();
+    test::Pump();
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("the history did not move");
+      break;
+    }
+  }
+  SetZoom(f, 100);
+}
+
+void BM_UndoToRepaint(benchmark::State& state) { TimeStep(state, false); }
+BENCHMARK(BM_UndoToRepaint)->Arg(100)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_RedoToRepaint(benchmark::State& state) { TimeStep(state, true); }
+BENCHMARK(BM_RedoToRepaint)->Arg(100)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchkit::RunAll(argc, argv); }
